Tidy the ownership handling and structure of the xml.DomDocument codec. Today a copied node that cannot be attached is released by hand in two places. Reading also carries its failure in a variable to the end of the function, so that the object reference is given back first. A new early exit there would easily leak. On the writing side, one function interleaves the any and element cases and repeats the same document lookup. Cleanup should hold on every way out, and each node kind should read on its own. Results, message texts and the order of checks must stay as they are.

The codec has two jobs. Writing copies the root of a wrapped document into the serializer's tree, and reading builds a new xml.DomDocument around a copy of a node. Both create something that has no owner for a short while. On the writing side that is the copy before qbxXmlNodeAppendChild. On the reading side it is the copy before qbxXmlDocAppendNode, together with the counted reference taken by myobj_assign.

The present lines look correct to me, so this is not a leak hunt. The trouble is that their correctness depends on hand-written steps at each exit. import calls qbxXmlNodeRelease just before fail, and buildDocument repeats the idea with an extra test for a null copy. Because failRead does not return, buildDocument also cannot throw where it finds a problem. It stores a format in error, falls through nested branches, calls myobj_release and only then throws.

That shape is fragile for whoever edits it next. Someone who adds a check in the middle of buildDocument and calls failRead directly, as the first lines of the same function do, skips the release, and the object stays counted for good. Nothing in the language warns about it. A comment is the only protection.

I want the scope to do this work. For nodes, std::unique_ptr with a deleter that calls qbxXmlNodeRelease is enough, and I name it DetachedNode because that is the only state in which it may own anything. Once the append succeeds, release() hands the pointer over and the deleter no longer applies. This needs the standard memory header and nothing from any other file.

For the object reference I prefer a small class, ObjectHold, to a second unique_ptr. The present code takes its reference with myobj_assign into a null slot and returns it with myobj_release, and it makes both calls even when getObject gives null. A class with exactly those two calls in its constructor and destructor keeps that pairing. With a unique_ptr I would have to take the count separately through myobj_retain, and I would then also rely on how that function treats null. Copying is deleted, since a copied hold would release twice.

Declaration order in buildDocument matters. The hold comes first and the copied node second, so unwinding destroys the node first and the object afterwards. The copy is created for the object's document, so it must go while that document is still alive. The present code has the same order: qbxXmlNodeRelease runs inside the branch, and myobj_release runs at the end.

Take a read for a variable named ord where qbxXmlDocAppendNode returns null. Today the copy is released, error becomes the conversion error format, the object is released, and failRead throws "Object 'ord': conversion error". With scoped owners, failRead throws the same text at the test itself, and unwinding releases the copy and then the object. The one internal difference is that the exception is constructed before the releases instead of after them. Its message is built from the format and name alone, so this changes nothing for the catcher.

If assignObject refuses instead, the copy already belongs to the document. DetachedNode must have let go by then, otherwise the node would be freed once by the deleter and again with its document. So release() has to stand between the append test and the assignment. The message remains the conversion error one, and a missing object or document still gives "Object 'ord': xml.DomDocument not created".

In import there is a case that is easy to get wrong. Without a parent the copy is not linked to anything, and it becomes s.root only when no root is set. When a root already exists, the copy is still returned to the caller unlinked. The guard must therefore give up the node on every successful path, not only after an append, and returning copy.release() does that for all three. The failure texts stay "cannot import document" for both a failed copy and a failed append.

The writing function has a different problem. The any case sits inside a large branch at the top of XMLObject::serialize and the element case fills the rest, yet the two share almost no rules. A null any is dropped only under XML_Optional and otherwise fails with "no document". A null element goes through the nillable rules and may become a nil element. I split them into serializeAny and serializeElement, and the public method only asks for the node kind and dispatches. The overridden signature does not change, so the driver that reaches the codec through the XMLComplexType table is unaffected.

What the two cases do share is the lookup: getObject with "xml.DomDocument", the refusal of anything else, then rootOf. It is written out twice, and rootOf needs a comment asking its callers to have done it properly, because the reinterpret_cast is valid only for that class. Letting rootOf take the value puts the class test directly ahead of the cast. I considered folding the null test in as well, but a null value has different outcomes for the two kinds, so it stays with each of them.

The order of checks has to survive the split. Suppose an any named doc holds an object of another class. Both before and after, the value is not null, getObject gives null, and the failure is "Object 'doc': only xml.DomDocument supported", ahead of any namespace test. For a null value of the same type with XML_Optional, the result is a null pointer and nothing is written, in either form. The wildcard test also stays ahead of import, so a refused document still leaves the tree untouched. A kind that is neither any nor element still fails with "serialization failed" before the value is examined.

I leave the two serializer exits for null elements alone, and I do not touch the call of xml.DomDocument.Create or its stack handling. That block drops surplus values before it throws and takes no reference, so it has nothing for a scope to manage. Nor do I merge the two import-and-append sequences into one helper. One appends to a node and the other to a document, with different exception types, and a shared function would need parameters for all of that.

Tests should pin what is observable. A write under a parent should give the copied root as a child and leave the source document unchanged. A write without a parent should set the root only when there is none. Each failure named above should keep its text. For ownership, the allocation counters behind my_malloc_debug are probably the best instrument: after a successful read whose value is then released, and after a refused one, the counts of objects and documents should balance. Failures of the import or append are hard to provoke from a program, so those paths probably rest on review.

@@ -1,6 +1,8 @@
 // DOM codec of xml.DomDocument objects: the document's root element is
 // copied into the tree as the element (or as the any content).
 #include <libxml/tree.h>
+
+#include <memory>
 
 #include "QbxXmlDomApi.h"
 #include "QbxXmlNode.h"
@@ -34,10 +36,11 @@
   throw new XMLSerializationException(XMLCodecError, format, name);
 }
 
-// The root element of the object's document, checked.
-xmlNodePtr rootOf(MyObject* object, const char* name) {
-  // The cast holds only for an xml.DomDocument object. Both callers get theirs from getObject with
-  // that class name and refuse null before coming here.
+// The root element of the xml.DomDocument that the value holds, checked.
+xmlNodePtr rootOf(const FieldInterface& value, const char* name) {
+  MyObject* object = value.getObject("xml.DomDocument");
+  if (!object) fail("Object '%s': only xml.DomDocument supported", name);
+  // The cast holds only for an xml.DomDocument object, which the class name above ensures.
   xmlDocPtr doc = reinterpret_cast<DomDocumentObject*>(object)->document;
   if (!doc) fail("Object '%s': no document", name);
   xmlNodePtr root = qbxXmlDocGetRootElement(doc);
@@ -45,50 +48,46 @@
   return root;
 }
 
+// Owns a copied node until a tree or the caller takes it over, and releases it otherwise.
+struct NodeRelease {
+  void operator()(xmlNodePtr node) const { qbxXmlNodeRelease(node); }
+};
+using DetachedNode = std::unique_ptr<xmlNode, NodeRelease>;
+
 // A deep copy of the root imported into the tree and appended to parent.
 xmlNodePtr import(XMLSerializer& s, xmlNodePtr parent, xmlNodePtr root, const char* name) {
   // A libxml2 node belongs to one document, so the copy is made for the document it will live in:
   // the parent's, or the serializer's own when there is no parent.
   xmlDocPtr target = parent ? qbxXmlNodeGetOwnerDocument(parent) : s.document;
-  xmlNodePtr copy = qbxXmlDocImportNode(target, root, 1);
+  DetachedNode copy(qbxXmlDocImportNode(target, root, 1));
   if (!copy) fail("Object '%s': cannot import document", name);
   if (parent) {
-    if (!qbxXmlNodeAppendChild(parent, copy)) {
-      // Until the append succeeds nothing else owns the copy, so it is released before the throw.
-      qbxXmlNodeRelease(copy);
-      fail("Object '%s': cannot import document", name);
-    }
+    if (!qbxXmlNodeAppendChild(parent, copy.get())) fail("Object '%s': cannot import document", name);
   } else if (!s.root) {
     // Without a parent the copy is not linked to anything here; it becomes the serializer's root
     // only when none is set yet, so an earlier root is kept.
-    s.root = copy;
-  }
-  return copy;
-}
-
-}  // namespace
-
-// Both node kinds end in import, which copies the root of the wrapped document; they differ in
-// what the root must match. An any is checked by namespace alone, an element by name and
-// namespace. A null result means that nothing was written, which happens only for a null value
-// with an optional rule.
-xmlNodePtr XMLObject::serialize(XMLSerializer& s, xmlNodePtr parent, const char* ns, const char* name,
-                                const FieldTypeInterface& type, const FieldInterface& value, bool nillableDefault) {
-  F::XMLNodeType kind = type.getXMLNodeTypeAttribute(s.mode);
-  if (kind == F::Node_Any) {
-    if (value.isNull()) {
-      if (type.hasAttribute(F::XML_Optional)) return nullptr;
-      fail("Object '%s': no document", name);
-    }
-    MyObject* object = value.getObject("xml.DomDocument");
-    if (!object) fail("Object '%s': only xml.DomDocument supported", name);
-    xmlNodePtr root = rootOf(object, name);
-    // The test comes before import, so a refused document leaves the tree as it was.
-    if (!XMLHelper::HandleWildcard(type, qbxXmlNodeGetNamespaceURI(root), ns))
-      fail("Object '%s': wrong namespace", name);
-    return import(s, parent, root, name);
-  }
-  if (kind != F::Node_Element) fail("Object '%s': serialization failed", name);
+    s.root = copy.get();
+  }
+  return copy.release();
+}
+
+// Writes the document as any content: its root may have any name and is checked by namespace alone.
+xmlNodePtr serializeAny(XMLSerializer& s, xmlNodePtr parent, const char* ns, const char* name,
+                        const FieldTypeInterface& type, const FieldInterface& value) {
+  if (value.isNull()) {
+    if (type.hasAttribute(F::XML_Optional)) return nullptr;
+    fail("Object '%s': no document", name);
+  }
+  xmlNodePtr root = rootOf(value, name);
+  // The test comes before import, so a refused document leaves the tree as it was.
+  if (!XMLHelper::HandleWildcard(type, qbxXmlNodeGetNamespaceURI(root), ns))
+    fail("Object '%s': wrong namespace", name);
+  return import(s, parent, root, name);
+}
+
+// Writes the document as the element itself: its root is checked by name and namespace.
+xmlNodePtr serializeElement(XMLSerializer& s, xmlNodePtr parent, const char* ns, const char* name,
+                            const FieldTypeInterface& type, const FieldInterface& value, bool nillableDefault) {
   // The type's own name and namespace win over those passed in. With XML_Name "Order" on a
   // variable passed as "ord", the root must be called "Order", while the mismatch message still
   // says "ord".
@@ -103,9 +102,7 @@
     if (rule == F::XML_Nillable) return s.nilElement(parent, elementNs, elementName, type);
     throw new XMLSerializationException(XMLCodecError, "%s '%s': cannot be null", "Object", elementName);
   }
-  MyObject* object = value.getObject("xml.DomDocument");
-  if (!object) fail("Object '%s': only xml.DomDocument supported", name);
-  xmlNodePtr root = rootOf(object, name);
+  xmlNodePtr root = rootOf(value, name);
   // The root is itself the element and is not wrapped in a new one, so it must already carry the
   // expected name and namespace.
   if (!XMLHelper::CheckNodeNameAndNamespace(qbxXmlNodeGetNamespaceURI(root), qbxXmlNodeGetLocalName(root), elementNs,
@@ -120,11 +117,37 @@
   return copy;
 }
 
+}  // namespace
+
+// Both node kinds copy the root of the wrapped document; they differ in what the root must match
+// and in how a null value is treated. A null result means that nothing was written, which happens
+// only for a null value with an optional rule.
+xmlNodePtr XMLObject::serialize(XMLSerializer& s, xmlNodePtr parent, const char* ns, const char* name,
+                                const FieldTypeInterface& type, const FieldInterface& value, bool nillableDefault) {
+  F::XMLNodeType kind = type.getXMLNodeTypeAttribute(s.mode);
+  if (kind == F::Node_Any) return serializeAny(s, parent, ns, name, type, value);
+  if (kind != F::Node_Element) fail("Object '%s': serialization failed", name);
+  return serializeElement(s, parent, ns, name, type, value, nillableDefault);
+}
+
 namespace {
 
 [[noreturn]] void failRead(const char* format, const char* name) {
   throw new XMLDeserializationException(XMLCodecError, format, name);
 }
+
+// One counted reference to an object, given back when the scope ends, also by a throw.
+class ObjectHold {
+ public:
+  explicit ObjectHold(MyObject* object) { myobj_assign(reinterpret_cast<void**>(&held), object); }
+  ~ObjectHold() { myobj_release(held); }
+  ObjectHold(const ObjectHold&) = delete;
+  ObjectHold& operator=(const ObjectHold&) = delete;
+  MyObject* get() const { return held; }
+
+ private:
+  MyObject* held = nullptr;
+};
 
 // A new xml.DomDocument whose root element is a deep copy of the node,
 // assigned to the value.
@@ -137,29 +160,15 @@
     if (created > 0) mystack_decrN(created);
     failRead("Object '%s': cannot call xml.DomDocument.create", name);
   }
-  MyObject* object = nullptr;
-  // The object is held through myobj_assign while the function works on it, matched by the one
-  // myobj_release at the end.
-  myobj_assign(reinterpret_cast<void**>(&object), FieldInterface::pop().getObject("xml.DomDocument"));
-  xmlDocPtr doc = object ? reinterpret_cast<DomDocumentObject*>(object)->document : nullptr;
-  // Failures from here on are noted instead of thrown, so that every path reaches the release.
-  const char* error = nullptr;
-  if (!doc) {
-    error = "Object '%s': xml.DomDocument not created";
-  } else {
-    xmlNodePtr copy = qbxXmlDocImportNode(doc, node, 1);
-    if (!copy || !qbxXmlDocAppendNode(doc, copy)) {
-      // A copy that was not appended has no owner yet and is released here. Once appended it
-      // belongs to the document and must not be released separately.
-      if (copy) qbxXmlNodeRelease(copy);
-      error = "Object '%s': conversion error";
-    } else if (!value.assignObject(object)) {
-      error = "Object '%s': conversion error";
-    }
-  }
-  myobj_release(object);
-  // Throws only now, as failRead does not return and would skip the release above.
-  if (error) failRead(error, name);
+  // Declared before the copy, so that on a throw the copy is released while its document still lives.
+  ObjectHold object(FieldInterface::pop().getObject("xml.DomDocument"));
+  xmlDocPtr doc = object.get() ? reinterpret_cast<DomDocumentObject*>(object.get())->document : nullptr;
+  if (!doc) failRead("Object '%s': xml.DomDocument not created", name);
+  DetachedNode copy(qbxXmlDocImportNode(doc, node, 1));
+  if (!copy || !qbxXmlDocAppendNode(doc, copy.get())) failRead("Object '%s': conversion error", name);
+  // Once appended the copy belongs to the document and must not be released separately.
+  copy.release();
+  if (!value.assignObject(object.get())) failRead("Object '%s': conversion error", name);
 }
 
 }  // namespace
